The PANOVEER_GPU test checks an index only at the last listed device and at 99. An off-by-one in the range check, or a wrong pick at an earlier position, would pass unnoticed. Cover each listed position and the first index past the end.

The test takes the device list, sets PANOVEER_GPU to `devices.size() - 1` and expects the name of `devices.back()`. For indices outside the list it relies on the literal "99". The comment there promises a check of an index past the end, but 99 is normally far from the real boundary. The value most likely to expose a wrong comparison, `devices.size()` itself, is never tried.

With two devices listed, the present lines try "1" and "99" as indices. A selection that accepted any index up to and including the size would still pass, because "99" is rejected either way, while "2" would read beyond the list. A selection that took the last device for every index in the list would pass too. The new lines try "0" and "1" against the names at those positions, and expect "2" and "99" to throw. With one device, the valid index is still just "0", but "1" now joins "99" among the rejected ones.

I loop over the list instead of adding a separate case for the first device, since the variable holds a position and every position should follow the same rule. The loop also does away with the subtraction, which would wrap around for an empty list. I keep "99" next to the new boundary value so that no existing check is lost. Because the boundary depends on the machine, the rejected values become strings, and `EnvironmentVariable` receives `c_str()`. Each string outlives the object that uses it.

`GPUDevice::make` is documented to throw `Error` when no usable device matches the request, and an index names a place in `GPUDevice::available()`, so both expectations follow from that contract. Names remain the basis of comparison, which means two identical cards with the same name still cannot be told apart. The comment on rejected values also needs care: "hardware" is a valid request as well, so "a word other than "software"" is too broad, and I describe that case as an unknown word.

@@ -54,17 +54,18 @@
         const EnvironmentVariable variable("PANOVEER_GPU", "software");
         EXPECT_TRUE(GPUDevice::make()->isSoftware());
     }
-    {
-        // Index of the last listed device, e.g. "1" when two are listed; the variable holds a
-        // position in that list.
-        const auto last = std::to_string(devices.size() - 1);
-        const EnvironmentVariable variable("PANOVEER_GPU", last.c_str());
-        EXPECT_EQ(GPUDevice::make()->name(), devices.back().name);
+    // The variable holds a position in the list, so each position must give the device listed there.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto index = std::to_string(i);
+        const EnvironmentVariable variable("PANOVEER_GPU", index.c_str());
+        EXPECT_EQ(GPUDevice::make()->name(), devices[i].name) << index;
     }
-    // An index past the end, a negative number, a number with trailing text and a word other than
-    // "software" must each make make throw rather than fall back.
-    for (const char* absent : {"99", "-1", "1x", "fast"}) {
-        const EnvironmentVariable variable("PANOVEER_GPU", absent);
+    // The first index past the end, e.g. "2" when two are listed, one far past it, a negative
+    // number, a number with trailing text and an unknown word must each make make throw rather
+    // than fall back.
+    const auto pastEnd = std::to_string(devices.size());
+    for (const std::string& absent : std::vector<std::string>{pastEnd, "99", "-1", "1x", "fast"}) {
+        const EnvironmentVariable variable("PANOVEER_GPU", absent.c_str());
         EXPECT_THROW(GPUDevice::make(), Error) << absent;
     }
 }
